The API library test does not clean up after itself. CUPS_SERVER keeps the local port after the test has finished, so later code in the same process loses the value it had. If opening the file job fails, the temporary file is never closed. If the invalid ink is wrongly accepted, the resulting job stays open while the library is unloaded. A temporary file that cannot be created is passed on as null. Please make the test leave the process as it found it, whether its checks pass or fail, and stop cleanly without a temporary file. Every existing check must stay.

The fixture changes two things in the process: it sets CUPS_SERVER and it loads the library with dlopen. TearDown undoes only the second. The setenv call passes 1 as its overwrite argument, so any value that was there before is replaced and lost. The test body also owns a FILE from std::tmpfile and a job handle, and both are plain local variables that only the straight path through the test releases.

The environment leak happens even when every check passes. Suppose CUPS_SERVER is unset when the test starts. Under the present lines it holds the local port once TearDown has returned, and it stays that way for the rest of the process. If it held a developer's own server, that value is gone. Whether another test in the same binary reads the variable still has to be checked, but a fixture should not make the outcome depend on test order.

The other leaks need a failing check, which is exactly when a test should behave predictably. ASSERT_EQ on openFile returns from the test body at once, so a non-zero result skips std::fclose and the temporary file stays open. The last part has a similar problem. If open accepted byInk 7 and returned 0, both EXPECT_EQ checks would fail, but the handle in job would simply go out of scope. TearDown would then call dlclose while a job created by that library was still open.

There is also a gap before the first open. The result of std::tmpfile goes straight into openFile, so if no temporary file can be made, the library receives a null FILE. At best that gives a misleading return code, and at worst it crashes the whole test program. An ASSERT_TRUE on the file turns this into an ordinary failure that states the actual cause.

I want the fixture to own these resources, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. So the job handle, the temporary file and the close entry become members next to lib_, and TearDown releases whatever is still set. Adding a cleanup branch before each early return would also work, but ASSERT_EQ returns by itself, so each such check would have to be rewritten by hand. A small guard class per resource would be safe too, but the release order across the job, the file, the library and the variable matters here, and it is easier to read in one function.

The order in TearDown is deliberate. The job goes first, because closing it runs library code and may still write to its output. The file follows, then dlclose. CUPS_SERVER comes last, because closing a printer job may contact the print server, and at that moment the variable must still point at the local port. Restoring it earlier could let a job opened by mistake reach a real server, which is what the fixture exists to prevent.

For the variable I need to tell unset apart from set but empty, so I keep a flag besides the saved string. With the flag false, TearDown calls unsetenv; with it true, it calls setenv with the saved text. The text has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. The save happens before the dlopen and its ASSERT_TRUE, so the old value also comes back when the library cannot be loaded.

Double release is the main risk of moving ownership. The test closes the job itself and checks that the result is 0, so I put this in a helper, CloseJob, which clears job_ before it calls the close entry. Even if that call returns an error, TearDown does not try the same handle again. The same applies to the file: out_ is set to null right after std::fclose. Because CloseJob already clears job_, the separate reset before the invalid ink case is no longer needed, and the final check that the handle is null still starts from null.

TearDown calls close_ without testing it, and that is sound because the ASSERT_TRUE over all entries comes before the first open. If ZTQ510ClosePrinter were missing, the body would stop there with job_ still null. Closing the FILE after a failed openFile is also reasonable: on the passing path the test still reads and closes that file after the job is closed, so the library leaves it to the caller. I assume that holds on the failing path too. I also assume that a handle stored by an opener is one that may be closed.

No expected value changes. The band of 8399 pixels must still give -1603, the 8400 ones 0, the stream must still be well formed with at least one 0x56 record, and the invalid ink must still give -1106. The new assertion on the temporary file is the only added check. I see no need for a separate test of the cleanup, since its failing paths would require deliberately broken library behaviour. I also include cstdlib, because getenv, setenv and unsetenv come from there, and string for the saved value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ZTQ510Option.h"
@@ -17,19 +19,34 @@
 
 // Each test opens the API library afresh with dlopen, and RTLD_LOCAL keeps its symbols out of the
 // global namespace; CUPS_SERVER is pointed at a local port first, so no real print server is
-// reached.
+// reached. TearDown closes whatever a failed check left open and puts CUPS_SERVER back as it was.
 class ApiLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *server = std::getenv("CUPS_SERVER")) {
+            hadServer_ = true;
+            oldServer_ = server;
+        }
         setenv("CUPS_SERVER", "127.0.0.1:9", 1);
         lib_ = dlopen(ZT_API_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(lib_) << dlerror();
     }
     void TearDown() override
     {
+        // A job still open here was left by a failed check. It is closed while the library, the
+        // output file and the local CUPS_SERVER are all still in place.
+        if (job_)
+            CloseJob();
+        if (out_)
+            std::fclose(out_);
         if (lib_)
             dlclose(lib_);
+        if (hadServer_)
+            setenv("CUPS_SERVER", oldServer_.c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
     }
     // A missing symbol is recorded as a failure but returned as null, so the test must check every
     // entry before calling any of them.
@@ -39,7 +56,20 @@
         EXPECT_TRUE(f) << name;
         return reinterpret_cast<F>(f);
     }
+    // Forgets the handle before closing it, so that TearDown never closes it a second time.
+    int32_t CloseJob()
+    {
+        void *job = job_;
+        job_ = nullptr;
+        return close_(job);
+    }
     void *lib_ = nullptr;
+    // Set by the test before it opens any job.
+    int32_t (*close_)(void *) = nullptr;
+    void *job_ = nullptr;
+    FILE *out_ = nullptr;
+    bool hadServer_ = false;
+    std::string oldServer_;
 };
 
 TEST_F(ApiLibrary, JsonEntriesStartFromTheDefaults)
@@ -51,9 +81,9 @@
     auto open = Get<int32_t (*)(void **, const char *, const char *)>("ZTQ510OpenPrinterJson");
     auto band = Get<int32_t (*)(void *, BandSize, uint8_t *, int32_t)>("ZTQ510ProcessImage");
     auto bandRGBA = Get<int32_t (*)(void *, BandSize, uint8_t *, int32_t, uint8_t)>("ZTQ510ProcessImage_RGBA");
-    auto close = Get<int32_t (*)(void *)>("ZTQ510ClosePrinter");
+    close_ = Get<int32_t (*)(void *)>("ZTQ510ClosePrinter");
     auto defaultOption = Get<_ZTQ510_OPTION *(*)(_ZTQ510_OPTION *)>("DefaultOption");
-    ASSERT_TRUE(validate && checkJson && check && openFile && open && band && bandRGBA && close && defaultOption);
+    ASSERT_TRUE(validate && checkJson && check && openFile && open && band && bandRGBA && close_ && defaultOption);
 
     // The two unknown keys are counted, giving 2; text that is not JSON gives -1.
     EXPECT_EQ(validate("{\"uiCopies\": 2, \"nope\": 1, \"neither\": 0}"), 2);
@@ -68,29 +98,29 @@
     EXPECT_EQ(check(0, defaults), -1105);
 
     // {} is the default record: the 14x16.5 platen, 8,400 pixels wide.
-    FILE *out = std::tmpfile();
-    void *job = nullptr;
-    ASSERT_EQ(openFile(&job, out, "{}"), 0);
+    out_ = std::tmpfile();
+    ASSERT_TRUE(out_) << "no temporary file";
+    ASSERT_EQ(openFile(&job_, out_, "{}"), 0);
     std::vector<uint8_t> px(size_t(8400) * 2 * 4, 200);
     // On the default platen a band one pixel narrower than 8,400 is refused with -1603.
-    EXPECT_EQ(band(job, {8399, 2}, px.data(), 0), -1603);
-    EXPECT_EQ(band(job, {8400, 2}, px.data(), 0), 0);
-    EXPECT_EQ(bandRGBA(job, {8400, 2}, px.data(), 2, 1), 0);
-    EXPECT_EQ(close(job), 0);
-    std::fflush(out);
+    EXPECT_EQ(band(job_, {8399, 2}, px.data(), 0), -1603);
+    EXPECT_EQ(band(job_, {8400, 2}, px.data(), 0), 0);
+    EXPECT_EQ(bandRGBA(job_, {8400, 2}, px.data(), 2, 1), 0);
+    EXPECT_EQ(CloseJob(), 0);
+    std::fflush(out_);
     std::vector<uint8_t> bytes;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;)
+    std::rewind(out_);
+    for (int c; (c = std::fgetc(out_)) != EOF;)
         bytes.push_back(uint8_t(c));
-    std::fclose(out);
+    std::fclose(out_);
+    out_ = nullptr;
     const ztstream::Stream s = ztstream::Read(bytes);
     EXPECT_TRUE(s.ok()) << s.Problems();
     EXPECT_EQ(s.Count(0x56) > 0, true);
 
-    job = nullptr;
-    // An invalid ink is refused with -1106 before a handle is made, so job stays null.
-    EXPECT_EQ(open(&job, "ZT510", "{\"byInk\": 7}"), -1106);
-    EXPECT_EQ(job, nullptr);
+    // An invalid ink is refused with -1106 before a handle is made, so job_ stays null.
+    EXPECT_EQ(open(&job_, "ZT510", "{\"byInk\": 7}"), -1106);
+    EXPECT_EQ(job_, nullptr);
 }
 
 } // namespace
